A section can be named as "dir/ORDERS,X", but the path it is opened by is "dir/ORDERS]X", and that spelling does not work when the dictionary is wanted. "DICT dir/ORDERS,X" leads to "dir/ORDERS]D", while "DICT dir/ORDERS]X" leads to "dir/ORDERS]X]D", although all sections of a file share one dictionary. Please make both spellings lead to the dictionary of the file. This also applies to a file that merely has a "]" inside its name. A name that ends in "]D" must still mean exactly that dictionary, and names without a dictionary request must give the same paths as today.

A section has two spellings in this program. A statement says "dir/ORDERS,X", and parse_file_name turns that into the path "dir/ORDERS]X", which is what the driver opens. FileName describes its path in just those terms, and an OpenFile reports the path that it was opened by. So the form with the bracket is one that a program can easily hold and pass back in.

For data the bracket form already works, because a name without a comma goes through section_of untouched and becomes the path as it stands. The trouble starts when a dictionary is requested. The present code checks only whether section.file ends with DictionarySuffix, and appends the suffix if it does not. Since section_of looks for a comma and nothing else, "dir/ORDERS]X" is taken as a whole file name.

With the dictionary requested, "dir/ORDERS,X" splits into the file "dir/ORDERS" and the name "X", and the result is "dir/ORDERS]D". With "dir/ORDERS]X" there is no comma, so section.file is the full text and the result today is "dir/ORDERS]X]D". That contradicts the comment above Section, which says that all sections of a file share its dictionary. With the new code both names give "dir/ORDERS]D".

I could teach section_of to split at the bracket as well as at the comma, but that function also serves the data case. It drops a section that is named like its file, so "dir/ORDERS]ORDERS" would suddenly open "dir/ORDERS" instead of the path that was written. Splitting there would also lose the difference between a dictionary path such as "F]X]D" and a section. I therefore leave section_of to the comma and put the new rule into a function of its own, dictionary_of, which is called only when a dictionary is wanted.

The first thing dictionary_of does is return a path that already ends in "]D" unchanged. This keeps the present promise that such a name is that dictionary, and it has a practical use too. A dictionary that was made as "dir/ORDERS]X]D" under the old rule is no longer reached through "DICT dir/ORDERS]X", but its full path still names it.

If a path holds several brackets, I have to choose which one separates the file from the section. A section name may itself contain a bracket: "F,X]Y" opens "F]X]Y", and its dictionary through the comma form is "F]D". Taking the first bracket gives the same answer for the path "F]X]Y", whereas the last one would give "F]X]D". So the first one counts, and the search covers only the last component, because a bracket in a directory name says nothing about sections. section_of already needs the start of that component, so both functions can share one small helper for it.

Two positions of the bracket must not count. At the very start of the last component it would leave no file name, so the search begins one character later and "dir/]X" still gives "dir/]X]D". At the very end there is no section name behind it, so "F]" still gives "F]]D". A path such as "/" has nothing after its slash; the search then starts beyond the end of the string, which find answers with npos, and the result stays "/]D". The checks for a missing name come before all of this and are not affected.

There is one visible cost. A file whose plain name happens to be "a]b" now has its dictionary at "a]D" rather than "a]b]D". The path scheme cannot tell that file from section "b" of "a", so I accept this. The code that makes files also goes through parse_file_name, so making and opening a dictionary should agree on the new path. It strips the section from the name first when a dictionary is made; I expect that to concern only the comma, but it still has to be checked.

Tests should pin down that "DICT dir/F]X" and "dir/F]X" with the dictionary argument set both give "dir/F]D", and that "F]X]Y" gives "F]D". They should also hold "F]D" and "F]X]D" unchanged, and cover the bracket in a directory, at the start and at the end of the last component. For data, "dir/F]X" has to stay "dir/F]X" and "dir/F,X" has to keep giving the same path. That last case matters because I also replace the literal bracket in the data branch with the shared constant.

@@ -8,7 +8,10 @@
 namespace velda::store {
 namespace {
 
-// Appended to the path of a file's dictionary.
+// Stands between the path of a file and the name of its section in a path as the driver opens it.
+constexpr char SectionMark = ']';
+
+// Appended to the path of a file's dictionary: the mark and "D".
 constexpr std::string_view DictionarySuffix = "]D";
 
 // Drops a leading word and the blanks behind it; the case does not matter.
@@ -32,6 +35,10 @@
     return path;
 }
 
+// Where the last component of a path starts; 0 without a directory. Only that component can name a
+// section, a comma or a mark in a directory is part of the directory's name.
+std::size_t last_component(const std::string &path) { return path.rfind('/') + 1; }
+
 // "dir/NAME,SECTION" as "dir/NAME" and "SECTION". All sections of a file share its dictionary.
 struct Section {
     std::string file;
@@ -39,7 +46,7 @@
 };
 
 Section section_of(const std::string &path) {
-    const std::size_t last = path.rfind('/') + 1;  // 0 without a directory
+    const std::size_t last = last_component(path);
     const std::size_t comma = path.find(',', last);
     if (comma == std::string::npos) return {path, ""};
     const std::string name = path.substr(comma + 1);
@@ -48,12 +55,26 @@
     return {path.substr(0, comma), name == path.substr(last, comma - last) ? "" : name};
 }
 
+// The path of the dictionary that belongs to `path`, which may be a file ("dir/F"), a section as the
+// driver opens it ("dir/F]X"), or a dictionary already ("dir/F]D"), which is returned unchanged.
+std::string dictionary_of(const std::string &path) {
+    if (path.ends_with(DictionarySuffix)) return path;
+    // The first mark counts, since a section name may hold another one: "F,X]Y" opens "F]X]Y". A mark
+    // that starts the component or ends it has no file or no section beside it and is part of the name.
+    const std::size_t mark = path.find(SectionMark, last_component(path) + 1);
+    const bool has_section = mark != std::string::npos && mark + 1 < path.size();
+    std::string dictionary = has_section ? path.substr(0, mark) : path;
+    dictionary.append(DictionarySuffix);
+    return dictionary;
+}
+
 Error missing_name() { return {EINVAL, "a file name is missing"}; }
 
 }  // namespace
 
 // Example: " dict dir/ORDERS " gives "dir/ORDERS]D", "dir/ORDERS,X" gives "dir/ORDERS]X", and
-// "DICT dir/F,S" gives "dir/F]D", since the section is dropped for a dictionary.
+// "DICT dir/F,S" gives "dir/F]D", since the section is dropped for a dictionary. "DICT dir/F]S" gives
+// "dir/F]D" too, while "dir/F]S" without a wish for the dictionary is a path already and stays as it is.
 Result<FileName> parse_file_name(std::string_view name, bool dictionary) {
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -67,9 +88,8 @@
     const bool has_comma = name.find(',') != name.npos;
     // ",X" leaves no file name, and "dir/,X" leaves only a directory; both count as missing.
     if (section.file.empty() || (has_comma && section.file.ends_with('/'))) return missing_name();
-    FileName result{section.file};
-    if (dictionary && !result.path.ends_with(DictionarySuffix)) result.path.append(DictionarySuffix);
-    if (!dictionary && !section.name.empty()) result.path.append("]").append(section.name);
+    FileName result{dictionary ? dictionary_of(section.file) : section.file};
+    if (!dictionary && !section.name.empty()) result.path.append(1, SectionMark).append(section.name);
     return result;
 }
 
